The allocation-refusal cases for the VLAN, NTP, serial port, SMS and GRE change hooks look only at the returned 1 or 0. A hook that reports success although one of its scripts never ran would pass, and so would one that reports failure after all of them ran. For these five hooks, the outcome should also say how many scripts ran, so that a result which contradicts the scripts fails the test. The OpenVPN and WireGuard restart hooks make the same promise and should get cases of the same kind, including a negative index for OpenVPN.

The cases for `cfg_vlan_on_change`, `cfg_ntp_on_change`, `cfg_port_on_change`, `cfg_sms_on_change` and `cfg_gre_on_change` all use `result` as their observer, and `result` only turns the return value into text. The normal outcome is "1" and the one listed failure is "0". Nothing in that text depends on whether a script started, so the hook's own claim is the only evidence the case has.

That is weak because the headers promise more. `cfg_vlan_on_change` returns 1 when the wait status of its script is 0, and 0 otherwise. `cfg_port_on_change` and `cfg_gre_on_change` promise the same for their scripts. `cfg_sms_on_change` restarts mwan1 and goes on to sms only when mwan1 ends with status 0. `cfg_ntp_on_change` copies the zone file first, and a failed copy skips the restart. In each of the five, a 1 means that every script ran, and with stand-ins that exit with 0, a 0 means that at least one did not.

Take the SMS hook with the allocation for its second script refused. If the hook swallowed that refusal and still returned 1, the observer would give "1", which is the normal outcome, so the case would accept it. With the number of runs attached, the same call gives "1|1", while the normal outcome is "1|2" and the failures are "0|0" and "0|1". The text matches none of them, so the case fails as it should.

The opposite mistake is hidden as well. If the VLAN hook ran its script and then lost the result to a refused allocation, it would return 0, and the observer would give "0", the listed failure. A caller would then be told that the restart failed although the interface had been restarted. The new text is "0|1", and since the VLAN case lists only "0|0" as a failure, this is caught too.

The fixture already has what I need. Its stand-in scripts append one line per run to a log, `runs()` returns those lines, and `log_path()` names the file. A second observer, `result_and_runs`, joins the return value and the number of lines with a bar. I count the lines and do not compare their text, because the count is enough to tell the outcomes apart. A hook that calls the wrong script is still noticed, because that script does not exist under the root and the run without a refusal would not return 1.

The log grows across runs, so it has to be cleared between attempts, which probably all share one fixture and one root. I could unlink it in every setup, but that repeats the same line in each case, and a new case could easily forget it. I let `result_and_runs` remove the log right after counting. The first attempt should start without a log anyway, since each test gets its own temporary root. Polling, as `started` does, is not needed here, because these hooks wait for their scripts and the log is complete when they return.

I do not change `result` itself. Some of its users are probably not hooks at all, and a run count would mean nothing for them. Other hooks may ignore the status of one of their scripts, as `cfg_wifi_sta_on_change` does with backrt according to its header, so a return of 1 does not always imply the full number of runs. The stricter observer therefore goes only to hooks whose documented contract supports it. The comment above `result` names the change hooks as its typical users, which is no longer a good description, so it has to be reworded.

The failure lists follow from the number of scripts. VLAN, port and GRE run one script, so "0|0" is the only honest failure. NTP and SMS run two in sequence, so a refusal before the first gives "0|0" and a refusal between the two gives "0|1". "0|2" stays unlisted on purpose, because both stand-ins exit with 0 and the hook then has no reason to report failure.

`cfg_openvpn_on_change` and `cfg_wireguard_on_change` are declared beside the GRE hook with the same contract, so they fit the same shape. For WireGuard I use index 3, the last tunnel, which runs wireguard4. For OpenVPN I use index -1, which must run the script without a number. The other hook cases next to these pass indexes of 0 or above, so this adds a branch they do not reach. Both cases expect some allocation to be refused. I infer this from the GRE case, which expects the same for a script path composed under the root.

What the cases should pin down is the pairing and not just the two halves. Success goes with every script having run, failure goes with at least one missing, and any other combination is a defect. Nothing that passes for a correct hook becomes invalid, because each old outcome still has its counterpart with the count that the header implies.

@@ -132,9 +132,19 @@
     return inet_ntop(AF_INET6, a, s, sizeof s) ? s : "?";
 }
 
-// Serves the cases whose return value is the whole outcome, such as the change hooks with 1 for
-// normal and 0 for failure.
+// Serves the cases whose return value is taken as the whole outcome, with 1 for normal and 0 for
+// failure.
 std::string result(NothrowTest &, long long r) { return std::to_string(r); }
+
+// Serves the hooks that wait for their scripts and return 1 only when all of them ended with
+// status 0. The number of runs stands next to the result, so a hook that claims success without
+// running a script, or failure after running them all, matches no accepted outcome.
+std::string result_and_runs(NothrowTest &t, long long r) {
+    std::string out = std::to_string(r) + "|" + std::to_string(t.runs().size());
+    // The stand-ins append to the log, so it is removed here and the next attempt counts from zero.
+    unlink(t.log_path().c_str());
+    return out;
+}
 
 // Waits a little for a started program to log its run.
 std::string started(NothrowTest &t) {
@@ -466,9 +476,9 @@
     {"cfg_vlan_on_change",
      [](NothrowTest &t) { t.service("vlan1"); },
      [](NothrowTest &) -> long long { return cfg_vlan_on_change(0); },
-     result,
-     "1",
-     {"0"},
+     result_and_runs,
+     "1|1",
+     {"0|0"},
      true},
     {"cfg_fw_on_change",
      [](NothrowTest &t) { t.service("fw"); },
@@ -510,16 +520,17 @@
          t.ntp.timezone = const_cast<char *>("-01");
      },
      [](NothrowTest &t) -> long long { return cfg_ntp_on_change(&t.ntp); },
-     result,
-     "1",
-     {"0"},
+     result_and_runs,
+     // The copy and the restart; a failed copy skips the restart.
+     "1|2",
+     {"0|0", "0|1"},
      true},
     {"cfg_port_on_change",
      [](NothrowTest &t) { t.service("port1"); },
      [](NothrowTest &) -> long long { return cfg_port_on_change(1); },
-     result,
-     "1",
-     {"0"},
+     result_and_runs,
+     "1|1",
+     {"0|0"},
      true},
     {"cfg_sms_on_change",
      [](NothrowTest &t) {
@@ -527,16 +538,32 @@
          t.service("sms");
      },
      [](NothrowTest &) -> long long { return cfg_sms_on_change(); },
-     result,
-     "1",
-     {"0"},
+     result_and_runs,
+     // mwan1 and then sms, which runs only when mwan1 succeeded.
+     "1|2",
+     {"0|0", "0|1"},
      true},
     {"cfg_gre_on_change",
      [](NothrowTest &t) { t.service("gre1"); },
      [](NothrowTest &) -> long long { return cfg_gre_on_change(0); },
-     result,
-     "1",
-     {"0"},
+     result_and_runs,
+     "1|1",
+     {"0|0"},
+     true},
+    {"cfg_openvpn_on_change",
+     // A negative index runs the script without a number.
+     [](NothrowTest &t) { t.service("openvpn"); },
+     [](NothrowTest &) -> long long { return cfg_openvpn_on_change(-1); },
+     result_and_runs,
+     "1|1",
+     {"0|0"},
+     true},
+    {"cfg_wireguard_on_change",
+     [](NothrowTest &t) { t.service("wireguard4"); },
+     [](NothrowTest &) -> long long { return cfg_wireguard_on_change(3); },
+     result_and_runs,
+     "1|1",
+     {"0|0"},
      true},
     {"cfg_l2tp_on_change",
      [](NothrowTest &t) { t.service("l2tp"); },
